The component type tests check only that lookups give the right answers, not that they stay cheap. Every frame asks components what they are. The design promises that the class hierarchy is walked once per pair of classes, with the answer then shared by every component of that class. If that stopped working, the lookups would still be correct, only slow, and these tests would still pass.

Please pin the fast path. Answers for open classes and interfaces should be remembered and shared across a class, and questions about final classes or Behaviour should not need a remembered answer.

The table checks compare what `Is` and `As` return with the flags of each row, such as `r.derived` and `r.receiver`. That covers correctness, but the result does not show how it was reached. A `dynamic_cast` on every call would return exactly the same booleans as a read of a stored number.

That matters because component lookup is a hot path. `GetComponent` and `GetComponents` call `As` on the components of an object, and `As` calls `Is`. For an open class, `Is` reads an entry in a row shared by the component's class, and falls back to a `dynamic_cast` only while that entry is negative. For a final class it compares two ids, and for `Behaviour` it reads a flag. If the stored answer were lost, every lookup for an open class would go back to walking the hierarchy, and nothing here would report it.

One option is to time a loop of lookups, but a threshold in a unit test depends on the machine and the build type, so it would be either flaky or too loose to be useful. Counting casts would need a hook in the engine for the sake of a test. The row itself is already reachable through `detail::RowOf`, and its documented values are -1 for not asked yet, 0 for no and 1 for yes. Reading it is deterministic and checks the property that makes the lookup cheap. The cost is that the tests now depend on a `detail` declaration, which I accept because the row is the mechanism I want to protect.

I put that read into a small helper, `Learned`, which takes the component's `TypeId()`, finds the row and returns the entry for a given class. It returns `int` rather than `int8_t` because GoogleTest would print an `int8_t` as a character, and a failure showing -1 is easier to read. The helper never calls `Is`, so looking at an entry cannot fill it.

Take the `BoxCollider` row of the table. Today `Is<Collider>()` must equal true, and it would do so even if `LearnIs` returned its answer without storing it. With the new checks, `Learned<Collider>` must be 1 and `Learned<Base>` must be 0 once the questions have been asked. A forgotten answer would leave both at -1 and fail. In the same row `Learned<SphereCollider>` must be -1, because `SphereCollider` is final and its question is settled by ids. `Learned<Behaviour>` must be -1 as well, because the flag answers that one.

Sharing needs its own test, because the table asks each of its components directly. I create two `Derived` components on separate objects and ask only the first about `Base` and `Collider`. The entries read through the second must then be 1 and 0 before it has been asked anything in that test. A third component of a new final class, `Leaf`, derives from `Base` but not from `Derived`, so its row must be a different one and must hold 1 for `Base` and 0 for `Derived`. That guards against sharing too widely.

`Leaf` also gives a final class on the behaviour side. A `Derived` component must answer false to `Is<Leaf>()` and null to `As<Leaf>()`, and its entry for `Leaf` must still be -1 afterwards. The `Leaf` component must answer true to the same question. If the comparison of ids were replaced by the general path, the -1 would become 0 and the test would fail.

Rows belong to classes and probably live as long as the process, so test order and repeated runs matter. I therefore do not assert that an open-class entry is -1 before the first question, since an earlier test or a repeat of the same one may already have filled it. The only -1 checks are on pairs that `Is` never writes to the row, so they hold in any order. The comment at the top should also say that remembered answers are now part of what is tested.

@@ -1,5 +1,6 @@
 // Component lookups by type id: the answers match the class hierarchy for final classes, open
 // base classes, behaviours and interfaces a behaviour implements, and each class keeps its id.
+// The answers are kept too, in a row shared by the class, so that a frame's lookups stay cheap.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     std::string heard;
     void OnAnimationEvent(const std::string& method) override { heard = method; }
 };
+
+class Leaf final : public Base {};
+
+/// What the row of c's class holds for T: -1 not asked yet, 0 no, 1 yes. Reads only, asks nothing.
+template <class T>
+int Learned(const Component& c) {
+    return detail::RowOf(c.TypeId()).isA[TypeIdOf<T>()];
+}
 
 TEST(ComponentType, LookupsFollowTheClassHierarchy) {
     World w;
@@ -49,6 +58,14 @@
             EXPECT_EQ(r.c->Is<Base>(), r.base);
             EXPECT_EQ(r.c->Is<Derived>(), r.derived);
             EXPECT_EQ(r.c->As<AnimationEventReceiver>() != nullptr, r.receiver);
+            // Open classes and interfaces: the answer is in the row, for the next lookup to read.
+            EXPECT_EQ(Learned<Collider>(*r.c), r.collider ? 1 : 0);
+            EXPECT_EQ(Learned<Base>(*r.c), r.base ? 1 : 0);
+            EXPECT_EQ(Learned<Derived>(*r.c), r.derived ? 1 : 0);
+            EXPECT_EQ(Learned<AnimationEventReceiver>(*r.c), r.receiver ? 1 : 0);
+            // A final class (by its id) and Behaviour (by a flag) never need the row.
+            EXPECT_EQ(Learned<SphereCollider>(*r.c), -1);
+            EXPECT_EQ(Learned<Behaviour>(*r.c), -1);
         }
     }
     EXPECT_EQ(o->GetComponent<Collider>(), box);
@@ -67,4 +84,30 @@
     EXPECT_EQ(o->AddComponent<Derived>()->TypeId(), derived->TypeId()) << "one id per class";
 }
 
+TEST(ComponentType, AnAnswerLearnedByOneComponentServesItsClass) {
+    World w;
+    Component* first = w.CreateGameObject("First")->AddComponent<Derived>();
+    Component* second = w.CreateGameObject("Second")->AddComponent<Derived>();
+    Component* leaf = w.CreateGameObject("Leaf")->AddComponent<Leaf>();
+
+    // Only the first is asked; the second finds both answers waiting.
+    EXPECT_TRUE(first->Is<Base>());
+    EXPECT_FALSE(first->Is<Collider>());
+    EXPECT_EQ(Learned<Base>(*second), 1);
+    EXPECT_EQ(Learned<Collider>(*second), 0);
+
+    // Another class has a row of its own.
+    EXPECT_NE(&detail::RowOf(leaf->TypeId()), &detail::RowOf(first->TypeId()));
+    EXPECT_TRUE(leaf->Is<Base>());
+    EXPECT_FALSE(leaf->Is<Derived>());
+    EXPECT_EQ(Learned<Base>(*leaf), 1);
+    EXPECT_EQ(Learned<Derived>(*leaf), 0);
+
+    // A final class is told by its id alone: asking leaves the row as it was.
+    EXPECT_TRUE(leaf->Is<Leaf>());
+    EXPECT_FALSE(first->Is<Leaf>());
+    EXPECT_EQ(first->As<Leaf>(), nullptr);
+    EXPECT_EQ(Learned<Leaf>(*first), -1);
+}
+
 }  // namespace
